The placement tests are too weak about what happens once an item is put down. After a station is dropped, clicked off against another station, or let go at set-off, only the horizontal position of its marker is checked, and only after a move over bare view. A station that still slid vertically, a name label that drifted off alone, or an item that still followed the pointer across its own label would pass. Released stations and the dropped hypocentre, and items clicked during a run, should be shown to stay put with their labels, in both directions.

These tests check a release in a narrow way. In the plain drop case, the station is put down with a click at (3000, 1500), `stationMoving` is "no", and the pointer goes to (4000, 500). The only check of the station's position after that is `w.obs[0].left()` against 2950. The case released by another station's click and the case released by set-off check the position after the release the same way, with one `left()` comparison on one marker.

Two things escape that check. The first is coordinates: a carried item is a marker and a name label, so it has four numbers, and three of them are not compared after the release. The second is routing. A container sends a pointer move to the topmost label under the pointer, and only otherwise to its own handler. The window therefore has separate handlers, `map1_MouseMove` for bare view and `nobj_MouseMove` for a label, and likewise `map2_MouseMove` and `nfoc_MouseMove` in the section view. Each of them needs to respect the release.

The second gap matters more to a pupil. Right after a drop the pointer is still on the label of the item just dropped, so the next small movement goes through the label's handler. The present checks jump straight to a distant point of bare view, and the handler that gets the first real move after a drop is not exercised in the released state.

A concrete case is the dropped station, with marker and label both at (2950, 1450). Suppose `nobj_MouseMove` forgot to look at `stationMoving`. Under the present lines the pointer goes to (4000, 500), only the view's handler runs, `left()` is still 2950 and the test passes. With a move to (3050, 1530) first, which is 100 right of and 80 below the label's corner, that faulty handler would take the corner to 50 up and left of the pointer, at (3000, 1480), and the comparison with (2950, 1450) fails.

The other gap shows with the same station. If the view's handler still set `top` after a release, the move to (4000, 500) would leave the marker at left 2950 and top 450. The present comparison of `left()` accepts that. Comparing the whole corner rejects it, and comparing the label's corner as well catches a label that wanders off without its marker.

I could write four `EXPECT_FLOAT_EQ` lines at each of these points, but that is long and invites leaving one out. I prefer one function, `standAt`, that takes the marker, the label and the corners they should have. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, along with both actual and both expected corners. A void helper with expectations inside would report its own line instead, and would need a trace at each call.

For the corners I use `observe::Spot`, which already means a marker's corner in twips and has an equality operator. That makes the comparison exact instead of within a few units in the last place. The positions here are whole twips, and a carry subtracts 50 from whole pointer coordinates, so single precision holds them exactly and nothing is lost by being strict. One form of the function takes a single corner for an item last moved over bare view, where marker and label share it. The other takes two corners for an item still in its opening place, where they differ.

In the case with two stations, the second station deserves the same attention. Its click releases the first one, and a mistake there could pick up or move the second instead. Its marker opens at (1020, 2360) and its label at (1020, 2350), so I check both before the click and again after it. After the release the pointer crosses the first station's label, then the second's at (1150, 2430), then bare view, and both stations must be where they were.

When the hypocentre has been dropped and the station is still carried, the two flags must not leak into each other. Before the station is dropped I move over the hypocentre's label at (3040, 890) and over the section view at (2000, 0), and expect it still at (2950, 850). Then the station is dropped as today. I also check that it gets `kStationFill` back and stays at (3950, 750) through moves over its own label and over bare view.

The case during a run looks at flags and fills after the clicks, but never moves the pointer, so an item that followed without its flag being set would go unnoticed. Moves over each label and then over each view settle that. The expected corners are the opening ones: the station as above, the hypocentre's marker at (1020, 1140) and its label at (1030, 1130).

Set-off is a different way to release, because no click puts the station down and it stays white. I check its corner at (2450, 950) after moves over its label and over bare view. At the end of that test, the second click is only judged by the fill, so I add that `stationMoving` is "no" again and that one more move over the label does nothing. The clicks themselves are a press and a release with no pointer move, so they should not shift the station.

One check after the last of a series of moves is enough in these places. If a label handler moved the item by a few dozen twips, a later ignored move would not bring it back, and if the later move carried it too, it would end somewhere else. In the plain drop case I still check after each move, so that a failure tells the two handlers apart. I rely on the label being more than 100 twips wide and 80 high, which probably holds for every station because another station's label is already hit 180 right of and 100 below its corner. No existing expectation is given up: each `left()` comparison I replace is contained in the corner comparison that takes its place.

@@ -9,6 +9,26 @@
 namespace {
 
 using Placement = Kansoku;
+using observe::Spot;
+
+// Whether a marker and its name label stand at these corners, in both
+// directions: an item that still follows the pointer in one of the four
+// coordinates fails here.
+::testing::AssertionResult standAt(const ui::Shape& marker, const ui::Label& label,
+                                   Spot markerSpot, Spot labelSpot) {
+  const Spot m{marker.left(), marker.top()};
+  const Spot l{label.left(), label.top()};
+  if (m == markerSpot && l == labelSpot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << marker.name() << " stands at (" << m.left << ", " << m.top << ") instead of ("
+         << markerSpot.left << ", " << markerSpot.top << "), " << label.name() << " at (" << l.left
+         << ", " << l.top << ") instead of (" << labelSpot.left << ", " << labelSpot.top << ")";
+}
+
+// The same where both share one corner, as after a move over bare view.
+::testing::AssertionResult standAt(const ui::Shape& marker, const ui::Label& label, Spot both) {
+  return standAt(marker, label, both, both);
+}
 
 TEST_F(Placement, PickUpWhitensClearsTheViewsAndHidesRunButtons) {
   w.Command2_Click();
@@ -48,8 +68,12 @@
   clickAt(w.map1, 3000, 1500);
   EXPECT_EQ(w.stationMoving, "no");
   EXPECT_EQ(w.obs[0].fillColor(), observe::kStationFill);
+  // Dropped, it follows neither over its own label, where the pointer still
+  // is, nor over bare view.
+  moveTo(w.map1, 3050, 1530);
+  EXPECT_TRUE(standAt(w.obs[0], w.nobj[0], {2950, 1450}));
   moveTo(w.map1, 4000, 500);
-  EXPECT_FLOAT_EQ(w.obs[0].left(), 2950);
+  EXPECT_TRUE(standAt(w.obs[0], w.nobj[0], {2950, 1450}));
   // Letters and distances follow only at the next set-off.
   EXPECT_FLOAT_EQ(w.n_obj[0].top(), letterTop);
 }
@@ -59,15 +83,19 @@
   moveTo(w.map1, 3000, 1500);
   // B's label: left 1020, top 2350 after load.
   moveTo(w.map1, 1200, 2450);
-  EXPECT_FLOAT_EQ(w.obs[0].left(), 2950);
-  EXPECT_FLOAT_EQ(w.obs[0].top(), 1450);
-  EXPECT_FLOAT_EQ(w.obs[1].left(), 1020);
+  EXPECT_TRUE(standAt(w.obs[0], w.nobj[0], {2950, 1450}));
+  EXPECT_TRUE(standAt(w.obs[1], w.nobj[1], {1020, 2360}, {1020, 2350}));
   clickAt(w.map1, 1200, 2450);
   EXPECT_EQ(w.stationMoving, "no");
   EXPECT_EQ(w.obs[0].fillColor(), observe::kCarriedFill);  // released where it stands, still white
   EXPECT_EQ(w.obs[1].fillColor(), observe::kStationFill);
+  // Neither the released station nor the clicked one follows: over A's
+  // label, over B's, over bare view.
+  moveTo(w.map1, 3050, 1530);
+  moveTo(w.map1, 1150, 2430);
   moveTo(w.map1, 4000, 500);
-  EXPECT_FLOAT_EQ(w.obs[0].left(), 2950);
+  EXPECT_TRUE(standAt(w.obs[0], w.nobj[0], {2950, 1450}));
+  EXPECT_TRUE(standAt(w.obs[1], w.nobj[1], {1020, 2360}, {1020, 2350}));
 }
 
 TEST_F(Placement, StationAndHypocentreCarriedTogether) {
@@ -94,8 +122,17 @@
   EXPECT_FLOAT_EQ(w.lfoc.y1(), 0);
   EXPECT_FLOAT_EQ(w.lfoc.y2(), 850);
   EXPECT_FLOAT_EQ(w.nfoc2.left(), 3017.5f);
+  // The dropped hypocentre stays, over its label and over bare view, while
+  // the station is still carried.
+  moveTo(w.map2, 3040, 890);
+  moveTo(w.map2, 2000, 0);
+  EXPECT_TRUE(standAt(w.foc, w.nfoc, {2950, 850}));
   clickAt(w.map1, 4000, 800);
   EXPECT_EQ(w.stationMoving, "no");
+  EXPECT_EQ(w.obs[4].fillColor(), observe::kStationFill);
+  moveTo(w.map1, 4040, 790);
+  moveTo(w.map1, 3000, 1500);
+  EXPECT_TRUE(standAt(w.obs[4], w.nobj[4], {3950, 750}));
 }
 
 TEST_F(Placement, HypocentreOverItsLabelKeepsTheMarkerOffset) {
@@ -116,6 +153,13 @@
   EXPECT_EQ(w.obs[1].fillColor(), observe::kStationFill);
   EXPECT_EQ(w.foc.fillColor(), observe::kFocusFill);
   EXPECT_TRUE(w.Command3.visible());
+  // Nor does either follow the pointer, over its label or over bare view.
+  moveTo(w.map1, 1100, 2400);
+  moveTo(w.map1, 3000, 1500);
+  EXPECT_TRUE(standAt(w.obs[1], w.nobj[1], {1020, 2360}, {1020, 2350}));
+  moveTo(w.map2, 1130, 1180);
+  moveTo(w.map2, 3000, 900);
+  EXPECT_TRUE(standAt(w.foc, w.nfoc, {1020, 1140}, {1030, 1130}));
 }
 
 TEST_F(Placement, SetOffReleasesACarriedStationLeavingItWhite) {
@@ -124,13 +168,17 @@
   w.Command2_Click();
   EXPECT_EQ(w.stationMoving, "no");
   EXPECT_EQ(w.obs[3].fillColor(), observe::kCarriedFill);
+  moveTo(w.map1, 2540, 990);  // over its own label
   moveTo(w.map1, 4000, 400);
-  EXPECT_FLOAT_EQ(w.obs[3].left(), 2450);
+  EXPECT_TRUE(standAt(w.obs[3], w.nobj[3], {2450, 950}));
   runToEnd();
   clickLabel(w.nobj[3]);  // the flag is "no": picked up again
   EXPECT_EQ(w.stationMoving, "yes");
   clickLabel(w.nobj[3]);
+  EXPECT_EQ(w.stationMoving, "no");
   EXPECT_EQ(w.obs[3].fillColor(), observe::kStationFill);
+  moveTo(w.map1, 2540, 990);
+  EXPECT_TRUE(standAt(w.obs[3], w.nobj[3], {2450, 950}));
 }
 
 // Moves from outside a view reach it while a button is held down; they must
